Some of the spreadsheet table tests pass even when the behaviour they describe is broken. In the mod order test, the last mod overwrites the only row that the mods change, so nothing shows whether the first mod was merged or the failed one kept out. The mod-info switch test claims that the merge still runs without the switch, but it throws both loaded tables away. The check for a boolean outside the table uses only true as the default. Please make these tests fail when those claims stop holding, and keep what they check today.

The problem is in the tests, not in the table. In three of them a comment or test name states an outcome that the assertions cannot tell apart from its opposite. A regression in the merge or in a getter could therefore pass unnoticed, while the comment tells the reader that the case is covered.

The clearest case is ALaterModWinsAndAFailedModDoesNotStopTheNext. Mods "a", "b" and "c" each carry one data row, always for the rifle, and "c" gives both of its values. The comment says that the 99 from "b" never shows up. Suppose "b" were wrongly accepted and set the rifle's range to 99: "c" would then overwrite the row with 20 and 20, and the expected rows would still match. The same holds for "a". If it were skipped entirely, the result would again be pistol 1 and 2, rifle 20 and 20, cannon 5 and 6. The log count for "b" shows that a failure was reported, but not that the table stayed clean.

The mods therefore need rows that "c" does not fully overwrite. I keep the rifle in all three, because it shows that the later mod wins. I give "a" a pistol row of 10 and 10, and "b" a cannon row with 99. In "c" I add a pistol row with an empty damage and a range of 20. With a correct merge the pistol ends as 10 and 20: the 10 can only come from "a", and the 20 only from "c". If "a" were lost, or "c" were merged into the base instead of into the result so far, the damage would read 1. If "b" leaked in, the 99 would appear in the cannon row, which must stay at 5 and 6.

An alternative is to have "c" leave the rifle alone, but then the test would no longer show a later mod replacing an earlier one. Splitting the scenario into several tests would repeat the setup for little gain, since three rows in one result separate the claims well enough. The partial pistol row relies on an empty cell keeping the value already there, which is the normal update rule for a known key, so the expectation adds no new requirement.

InformationLinesOnlyWithTheModInfoSwitch has a different gap. It calls Load twice and discards the table both times, although its comment says that the merge still runs without the switch. The error about the laser shows only that the merge got as far as that row. If the switch also controlled the replacement of the rifle, the test would still pass. I compare the rows after both loads with the same expected table: the rifle at 7 and 8, and the laser appended with an empty damage and a range of 1. A shared constant makes it plain that the switch must not affect the data.

The same comment says that errors are logged either way, yet the error line is counted only after the load without the switch. The log keeps growing within a test, so after the second load that count should be 2. Checking it there covers the other half of the sentence.

The last gap is in the loop over rows outside the table. GetBool is asked only with true as its default. Row 0 of that table holds "YES" in the flag column, so a getter that treated row -1 as row 0 would also answer true and pass. For example, GetBool(-1, "flag", true) gives true whether the default or the cell is used, whereas GetBool(-1, "flag", false) gives false only when the default is used. I add the false case for the same rows and keep the true one, because a getter that always answered false would pass the new check alone.

None of this needs a new helper or a change to the table class, and the existing log checks stay as they are. The expected values follow from the merge rules and from the defaults the getters already give, so the tests should pass with the present program; that still has to be confirmed by running them.

@@ -259,16 +259,22 @@
 TEST_F(SpreadsheetTableTest, ALaterModWinsAndAFailedModDoesNotStopTheNext)
 {
     WriteBase();
+    // Mod "c" replaces the whole rifle row and so hides what "a" and "b" did to it. The pistol and
+    // the cannon are there to show that "a" was merged and that "b" was not.
     WriteAsset("mods/a/weapons.xml",
-               Workbook({Values({"name", "damage", "range"}), Values({"rifle", "10", "10"})}));
+               Workbook({Values({"name", "damage", "range"}), Values({"pistol", "10", "10"}),
+                         Values({"rifle", "10", "10"})}));
     // This header lacks "damage", so mod "b" fails as a whole and its 99 never shows up.
-    WriteAsset("mods/b/weapons.xml", Workbook({Values({"name", "range"}), Values({"rifle", "99"})}));
+    WriteAsset("mods/b/weapons.xml",
+               Workbook({Values({"name", "range"}), Values({"rifle", "99"}), Values({"cannon", "99"})}));
     WriteAsset("mods/c/weapons.xml",
-               Workbook({Values({"name", "damage", "range"}), Values({"rifle", "20", "20"})}));
+               Workbook({Values({"name", "damage", "range"}), Values({"pistol", "", "20"}),
+                         Values({"rifle", "20", "20"})}));
     SetMods({"a", "b", "c", "d"}); // "d" has no copy and is passed over
-    // Mod "a" sets the rifle to 10 and 10, "b" changes nothing, and "c" replaces it with 20 and
-    // 20, so the last mod that merges decides.
-    EXPECT_EQ(RowsOf(Load()), (Rows{{"pistol", "1", "2"}, {"rifle", "20", "20"}, {"cannon", "5", "6"}}));
+    // The rifle has the values of "c", the last mod that merges. The pistol keeps the damage from
+    // "a" under the range from "c", so "c" was merged into the result of "a" and not into the base.
+    // The cannon, which only "b" names, is still the base's.
+    EXPECT_EQ(RowsOf(Load()), (Rows{{"pistol", "10", "20"}, {"rifle", "20", "20"}, {"cannon", "5", "6"}}));
     EXPECT_EQ(CountLogLines("MOD ERROR: Merging spreadsheet XML for weapons.xml from mod mods/b/ failed."),
               1);
     EXPECT_EQ(CountLogLines("mods/d/"), 0);
@@ -280,7 +286,10 @@
     WriteAsset("mods/a/weapons.xml", Workbook({Values({"name", "damage", "range"}),
                                                Values({"rifle", "7", "8"}), Values({"laser", "", "1"})}));
     SetMods({"a"});
-    Load();
+    // The switch is about the log alone, so both loads below have to give these rows.
+    const Rows merged = {
+        {"pistol", "1", "2"}, {"rifle", "7", "8"}, {"cannon", "5", "6"}, {"laser", "", "1"}};
+    EXPECT_EQ(RowsOf(Load()), merged);
     // Without the switch the merge itself still runs; only its information lines are left out,
     // while errors are logged either way.
     EXPECT_EQ(CountLogLines("MOD INFO"), 0);
@@ -289,7 +298,9 @@
     SetModInfo(true);
     // The same files are loaded again. As the first load wrote no information lines, each of them
     // is expected exactly once.
-    Load();
+    EXPECT_EQ(RowsOf(Load()), merged);
+    // The error comes again with the switch on: one line from each load.
+    EXPECT_EQ(CountLogLines("MOD ERROR: Adding new item laser which has empty column(s)."), 2);
     for (const char* line : {"MOD INFO: Merging spreadsheet XML for weapons.xml from mod mods/a/ .",
                              "MOD INFO: Replacing item rifle .", "MOD INFO: Merge ok."})
         EXPECT_EQ(CountLogLines(line), 1) << line;
@@ -337,7 +348,10 @@
         EXPECT_EQ(table.GetString(row, "flag", "none"), str("none")) << row;
         EXPECT_EQ(table.GetInt(row, "count", 7), 7) << row;
         EXPECT_FLOAT_EQ(table.GetFloat(row, "ratio", 7.0f), 7.0f) << row;
+        // Both defaults, because row 0 holds "YES": with true alone, a getter that took row -1 for
+        // row 0 would pass.
         EXPECT_TRUE(table.GetBool(row, "flag", true)) << row;
+        EXPECT_FALSE(table.GetBool(row, "flag", false)) << row;
     }
 }
 
